When a brightness check in stageShowsTheLights fails, the log only says that an expression such as glow(scene, 1) > 150 was false. It gives neither the brightness that was measured nor whether the light itself was on, so a painting fault looks the same as a playback fault. Failures of these checks should say enough to tell the two apart, with the limits unchanged.

The brightness checks in stageShowsTheLights use plain QVERIFY. QVERIFY reports the text of the expression and the line, but no values. The measured brightness is the number that matters, and it is lost. The baseline in dark is lost too, although three of the checks allow up to dark + 20, so a reader of the log cannot even work out which limit applied. Since glow measures the grabbed picture, a wrong value can come from playback that left the light at the wrong level, or from a stage that painted the right level wrongly. The current message fits both.

I want the message to carry both sides: the painted brightness and the level from scene.light(uid), next to each other. The other values are the playhead position, the point where the light stands and the baseline. The position matters because glow(scene, 2) <= dark + 20 is checked both at 500 and after the stop. The point matters because the brightness is read from a single pixel, so a misplaced light can look like a dark one. I put all this into one small function beside glow and pass its result to QVERIFY2. Comparison macros that print both operands would show the brightness and the limit, but not the level, and the level is what separates the two kinds of fault. Printing readings with qDebug on every run would clutter passing logs.

Suppose light 1 is painted at 120 after the seek to 500, with a baseline of 30, a level of 1 and a place of (40, 30). Today the log says that glow(scene, 1) > 150 returned false. With the new message it also says "light 1 at 500 ms: glow 120 at (40, 30), baseline 30, level 1", which points at the painting. If light 2 still has a glow of 200 after stopAction, a level of 0 means that the stage kept an old picture, while a level of 1 means that stopping did not put the light out.

The function calls glow again, so the reported number comes from a second grab. That is acceptable here, because the test only seeks and stops and never starts playback, so the scene should hold still between the two grabs. At worst each check costs one more grab. In a test that plays, the second reading could differ from the one that failed, so this function suits checks on a show that stands still. The baseline is always taken from light 1, also when the report is about light 2, because that is the value the limits use. The label therefore says "baseline" and does not claim to be that light's own unlit value.

Every condition and its order stay as they are, so the test accepts and rejects the same pictures as before. The final check that light 1 stands left of light 2 is about positions and keeps its plain form. The message needs no test of its own. To see it once, it is enough to raise the 150 locally above 255, which no gray value can exceed.

@@ -27,6 +27,24 @@
     const QPointF place = scene.stage().positionOf(uid) * picture.devicePixelRatio();
     // qGray folds the pixel's colour into one brightness from 0 to 255.
     return qGray(picture.pixel(place.toPoint()));
+}
+
+/// What a failed check on a light tells: when and where it was read, how bright the stage is there,
+/// the baseline it was held against, and the level of the light itself. For a show that stands
+/// still, as the stage is grabbed once more.
+QByteArray lightReport(WindowScene &scene, quint32 uid, int baseline)
+{
+    const QPointF place = scene.stage().positionOf(uid);
+    // A glow that does not fit the level points at the painting; a wrong level points at playback.
+    return QStringLiteral("light %1 at %2 ms: glow %3 at (%4, %5), baseline %6, level %7")
+        .arg(uid)
+        .arg(scene.playback().position())
+        .arg(glow(scene, uid))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(baseline)
+        .arg(scene.light(uid))
+        .toUtf8();
 }
 
 } // namespace
@@ -72,16 +90,16 @@
     // The unlit reading taken before any seek is the baseline; later checks treat up to 20 above
     // it as still off and above 150 as lit.
     const int dark = glow(scene, 1);
-    QVERIFY(dark < 80);
+    QVERIFY2(dark < 80, lightReport(scene, 1, dark).constData());
     scene.playback().seek(500);
-    QVERIFY(glow(scene, 1) > 150);
-    QVERIFY(glow(scene, 2) <= dark + 20);
+    QVERIFY2(glow(scene, 1) > 150, lightReport(scene, 1, dark).constData());
+    QVERIFY2(glow(scene, 2) <= dark + 20, lightReport(scene, 2, dark).constData());
     scene.playback().seek(2500);
-    QVERIFY(glow(scene, 1) <= dark + 20);
-    QVERIFY(glow(scene, 2) > 150);
+    QVERIFY2(glow(scene, 1) <= dark + 20, lightReport(scene, 1, dark).constData());
+    QVERIFY2(glow(scene, 2) > 150, lightReport(scene, 2, dark).constData());
     // Stopping must put out light 2 again, although the playhead had lit it at 2500.
     scene.trigger("stopAction");
-    QVERIFY(glow(scene, 2) <= dark + 20);
+    QVERIFY2(glow(scene, 2) <= dark + 20, lightReport(scene, 2, dark).constData());
     QVERIFY(scene.stage().positionOf(1).x() < scene.stage().positionOf(2).x());
 }
 
